`Iso8601::parse` understands only the punctuated form of a timestamp, such as `2026-12-13T21:38:56Z`. ISO 8601 also defines a basic form without the hyphens and colons, `20261213T213856Z`, which is common in file names and calendar data, and today that text yields no value. Please make `parse` accept the basic form as well, with either `Z` or a `+HHMM`/`-HHMM` zone, under the same rules for field ranges. Text that mixes the two forms should still yield no value. Punctuated timestamps must parse as they do now, and the output of `format` must not change.

`parse` has one set of positions built into it. It reads the year from offset 0, then demands a `-` at offset 4, and it goes on with the month at 5, the day at 8, the `T` at 10 and the time fields at 11, 14 and 17. The zone is whatever starts at offset 19. These numbers describe the extended form of ISO 8601 and no other, so a valid timestamp in the basic form has no way through.

Take `20261213T213856Z` as the first example. The year reads as 2026, then `expectChar(text, 4, '-')` finds `1` and the function returns `std::nullopt`. With the new lines, the character at offset 4 selects the basic layout instead. The month is read at 4 as 12, the day at 6 as 13, the `T` is found at 8, and the time fields at 9, 11 and 13 give 21, 38 and 56. The zone starts at 15 and is `Z`, so the result is the same instant as `2026-12-13T21:38:56Z`.

The two forms carry the same digits in the same order, and they differ only in where each field starts and whether separators stand between the fields. I therefore want to describe each form as a small table of offsets and let one body of code read both. A second parsing function would repeat the conditions and the zone handling, and the two copies could drift apart. Building a punctuated copy of the text first would also work, but it needs a temporary string and its own length checks before the real parsing begins.

Choosing the layout by the character at offset 4 is safe for existing input. Text that is accepted today must have a `-` there, so it always gets the extended layout with the offsets that are used now. Text without that hyphen is refused today, so trying the basic layout cannot alter an accepted result. Something like `2026/12/13T21:38:56Z` goes to the basic layout and fails at once, because `/` is not a digit. `expectChar` checks the length itself, so empty or very short text is harmless too.

The separators need their own check, because only the extended form has them. I compute their positions from the layout: each one stands directly before the month, day, minute or second. For the basic form the check simply succeeds, since the digit reads already leave no room for a stray `-` or `:`. The order of these checks does not matter to a caller, because each failure gives the same `std::nullopt`.

The zone has to follow the form of the rest of the text. In `20261213T213856+0530`, the zone is five characters long and its minutes start at offset 3 within the zone, whereas `+05:30` has six characters and its minutes start at 4. I derive the expected length from the minute offset and require the colon only in the extended form. The second example then reads 5 hours and 30 minutes, which is 16:08:56 UTC once the offset is subtracted, where the present code returns no value. Mixed text such as `20261213T213856+05:30` or `2026-12-13T21:38:56+0530` has the wrong zone length for its layout and stays refused. The limits `oh > 23` and `om > 59` apply to both forms.

The comment above `substr` names offset 19, which would be false for the basic form, so it has to speak of the layout's zone offset. Its argument still holds, because in both layouts the two seconds digits end exactly where the zone begins. The summary at the top should mention both forms. The header comment on `parse` describes only the punctuated form, so it deserves a follow-up sentence of its own.

A test should pin that both spellings of one instant parse to equal values, with `Z`, with a positive zone and with a negative one. It should also pin that mixed forms, a truncated basic text and a basic text with month 13 give no value. Before that, I would check that no existing test expects unpunctuated text to be refused.

@@ -1,6 +1,7 @@
 /*
  * Converts between time points and fixed-width UTC text. Formatting splits a time into a calendar
- * date and a time of day. Parsing reads fields at fixed offsets, checks their ranges, then shifts
+ * date and a time of day. Parsing accepts the extended form and the basic form without separators.
+ * It reads fields at the fixed offsets of the form found, checks their ranges, then shifts
  * local time to UTC by the zone, giving no value at the first failure.
  */
 #include "base/Iso8601.h"
@@ -11,6 +12,22 @@
 namespace {
 
 using namespace std::chrono;
+
+// Where each field starts in one written form; the year always starts at 0.
+struct Layout {
+    std::size_t month;
+    std::size_t day;
+    std::size_t timeMark;
+    std::size_t hour;
+    std::size_t minute;
+    std::size_t second;
+    std::size_t zone;
+    std::size_t zoneMinute; // counted from the sign of the zone
+    bool separated;         // '-' within the date, ':' within the time and the zone
+};
+
+constexpr Layout kExtended{5, 8, 10, 11, 14, 17, 19, 4, true}; // 2026-12-13T21:38:56+05:30
+constexpr Layout kBasic{4, 6, 8, 9, 11, 13, 15, 3, false};     // 20261213T213856+0530
 
 // Accepts ASCII digits only, so signs and spaces fail. On a non-digit, value keeps a partial
 // result that callers must ignore.
@@ -33,6 +50,15 @@
     return offset < text.size() && text[offset] == c;
 }
 
+// Each separator stands directly before the field it introduces. The basic form has none to check.
+bool hasSeparators(std::string_view text, const Layout& form)
+{
+    if (!form.separated)
+        return true;
+    return expectChar(text, form.month - 1, '-') && expectChar(text, form.day - 1, '-')
+        && expectChar(text, form.minute - 1, ':') && expectChar(text, form.second - 1, ':');
+}
+
 } // namespace
 
 std::string format(TimePoint time)
@@ -52,21 +78,25 @@
 
 std::optional<TimePoint> parse(std::string_view text)
 {
+    // Only the extended form has a '-' after the year; the basic form has a month digit there.
+    const Layout& form = expectChar(text, 4, '-') ? kExtended : kBasic;
     int y, mo, d, h, mi, s;
-    if (!readDigits(text, 0, 4, y) || !expectChar(text, 4, '-') || !readDigits(text, 5, 2, mo)
-        || !expectChar(text, 7, '-') || !readDigits(text, 8, 2, d) || !expectChar(text, 10, 'T')
-        || !readDigits(text, 11, 2, h) || !expectChar(text, 13, ':') || !readDigits(text, 14, 2, mi)
-        || !expectChar(text, 16, ':') || !readDigits(text, 17, 2, s))
+    if (!readDigits(text, 0, 4, y) || !readDigits(text, form.month, 2, mo)
+        || !readDigits(text, form.day, 2, d) || !expectChar(text, form.timeMark, 'T')
+        || !readDigits(text, form.hour, 2, h) || !readDigits(text, form.minute, 2, mi)
+        || !readDigits(text, form.second, 2, s) || !hasSeparators(text, form))
         return std::nullopt;
 
     int offsetMinutes = 0;
-    // The seconds digits ended at offset 19, so the text is long enough and substr cannot throw.
-    std::string_view zone = text.substr(19);
+    // The seconds digits ended at form.zone, so the text is long enough and substr cannot throw.
+    std::string_view zone = text.substr(form.zone);
     if (zone == "Z") {
         offsetMinutes = 0;
-    } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
+    } else if (zone.size() == form.zoneMinute + 2 && (zone[0] == '+' || zone[0] == '-')
+               && (!form.separated || zone[3] == ':')) {
         int oh, om;
-        if (!readDigits(zone, 1, 2, oh) || !readDigits(zone, 4, 2, om) || oh > 23 || om > 59)
+        if (!readDigits(zone, 1, 2, oh) || !readDigits(zone, form.zoneMinute, 2, om) || oh > 23
+            || om > 59)
             return std::nullopt;
         // The sign covers hours and minutes together: "-03:30" gives -210, and subtracting that
         // below moves 12:00 to 15:30 UTC.
